The argument tests leave parts of the documented input grammar unchecked. The l: rows use plain decimal numbers, although args.h gives l: the same hexadecimal form as i:. The text from KindName is not compared with the prefix that ParseArg reads. ParseDecimal also promises details worth checking directly: an optional plus sign, a minus that is kept on zero, and refusal when the digits exceed 64 bits, even across the point. Please cover these in the tests, so that a regression in what users may type is caught. Program behaviour stays as it is.

The l: rows in the table for ReadsEachKind are the 64-bit minimum, the 64-bit maximum and 5, and all three are written in decimal. The comment in args.h says that i: and l: both take a decimal number or 0x and hexadecimal digits, within range. A reader that handled 0x for i: and forgot it for l: would therefore pass these three rows. Since l: is the only way to type a 64-bit integer on the command line, I want its rows to cover the whole documented form.

I add three l: rows. The text "l:0x7fffFFFFffffFFFF" must give kMax64, which uses all sixteen hexadecimal digits and both letter cases. The text "l:-0x10" must give -16, and "l:+12" must give 12. The wanted values are built from std::int64_t, so the Arg constructor picks kInt64 and the kind comparison stays meaningful. A plain Arg(-16) would be a kInt and would fail for the wrong reason.

The refusal list has a matching gap. Around the l: entry it holds "i:0x", "i:--1" and "l:9223372036854775808", so for l: only one step above the maximum is tried. I add one step below the minimum, a bare "l:0x", an empty "l:", and hexadecimal values that are too wide. Each new string goes through the same loop as the existing ones, so it is held to the same expectations without new code.

For the hexadecimal overflows I choose 0x100000000 for i: and 0x10000000000000000 for l:. These are 2^32 and 2^64, so they need one bit more than the type has under any reading, signed or unsigned. A value such as 0x80000000 would raise the separate question of whether hexadecimal may name a bit pattern. I do not want to settle that question here, because the header only says "within range".

The next gap is KindName. The header says that it returns the command line prefix of a kind, for example "i:", and every accepted text in the table begins with such a prefix. Today the loop parses c.text and compares the result with c.want, but it does not relate c.want.kind to the letter that was typed. If KindName returned "l:" for kInt, this loop would still pass, although any message built from that name would mislead the user.

I can check this in the existing loop, because each row already holds both the text and the kind. The first two characters of c.text must equal KindName(c.want.kind). For "l:5" that compares "l:" with the name of kInt64. I considered testing that find returns position 0, but an empty name would satisfy that as well, so an exact comparison of two characters is stricter. A separate table of kinds and prefixes would only repeat what the rows already say. The check goes before the ASSERT_TRUE on ParseArg, so a parse failure does not hide it.

The last gap is ParseDecimal itself. Its header promises an optional sign, at least one digit, failure when the digits do not fit the 64-bit magnitude, and a "-" that sets the sign even on zero. The natural companion check is a round trip through FormatDecimal, but such a check can only use text that FormatDecimal writes. A "+" is outside that set, because the header gives only an optional "-" for output. The same probably holds for leading zeros and for a missing digit before the point.

So I give the reading side its own table from text to expected Decimal. For example, "-0.00" must give magnitude 0 with field 0x8002, which is the sign bit together with a scale of 2. A reader that dropped the sign on zero would give field 0x0002 and fail there. I do not format these values back, since the header makes its promise about negative zero for reading only, and I would be guessing what FormatDecimal writes for it.

The limit needs a pair of rows, because the scale must not change what fits. The text "1844674407370955161.5" has the digits 18446744073709551615, so it must give magnitude 0xFFFFFFFFFFFFFFFF with scale 1. The text "1844674407370955161.6" has the digits 18446744073709551616, which is one more than 64 bits hold, so it must be refused. An overflow check that looked only at the digits before the point would accept the second text and wrap the magnitude to 0.

The refusal table for ParseDecimal also holds a sign or a point without digits, a doubled sign, a comma, spaces on either side, and a 0x prefix. I check only the return value there, because the header does not say what happens to *out on failure. Calling ParseDecimal directly also keeps the argument prefix out of these checks, so a failure points at the decimal reader. No header or library code has to change, since every expectation rests on what args.h and decimal_text.h already state.

@@ -46,7 +46,8 @@
 // Each form is a kind letter, a colon and the value. In the decimal field the low bits give the
 // scale and 0x8000 marks a negative value, so "-0.999" gives 999 with field 0x8003 and ".5" gives
 // 5 with scale 1. Text after the first colon is taken whole, so "a:b" keeps its colon. UTF-8 is
-// read as UTF-16, with the four-byte sequence becoming two units.
+// read as UTF-16, with the four-byte sequence becoming two units. An l: value takes the same signs
+// and 0x digits as an i: value. KindName must name the prefix that each text starts with.
 TEST(ParseArg, ReadsEachKind) {
   const std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
   const std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
@@ -61,6 +62,9 @@
     {"l.1", "l:-9223372036854775808", Arg(kMin64)},
     {"l.2", "l:9223372036854775807",  Arg(kMax64)},
     {"l.3", "l:5",             Arg(std::int64_t{5})},
+    {"l.4", "l:0x7fffFFFFffffFFFF", Arg(kMax64)},
+    {"l.5", "l:-0x10",         Arg(std::int64_t{-16})},
+    {"l.6", "l:+12",           Arg(std::int64_t{12})},
     {"b.1", "b:0",             Arg(false)},
     {"b.2", "b:1",             Arg(true)},
     {"r.1", "r:1.5",           Arg(1.5)},
@@ -87,6 +91,8 @@
     // ParseArg writes into an existing Arg, so one is made with a placeholder value.
     Arg got(0);
     std::string error;
+    // Compared whole, so that an empty or longer name fails too.
+    EXPECT_EQ(c.text.substr(0, 2), KindName(c.want.kind));
     ASSERT_TRUE(ParseArg(c.text, &got, &error)) << error;
     ExpectSameArg(c.want, got);
   }
@@ -104,7 +110,12 @@
                              "i: 1",
                              "i:0x",
                              "i:--1",
+                             "i:0x100000000",
+                             "l:",
+                             "l:0x",
                              "l:9223372036854775808",
+                             "l:-9223372036854775809",
+                             "l:0x10000000000000000",
                              "b:2",
                              "b:true",
                              "b:",
@@ -161,6 +172,47 @@
     ASSERT_TRUE(common::ParseDecimal(c.text, &back));
     EXPECT_EQ(c.value.magnitude, back.magnitude);
     EXPECT_EQ(c.value.field, back.field);
+  }
+}
+
+// ParseDecimal takes more than FormatDecimal writes: a "+", leading zeros and a missing digit
+// before the point. A "-" is kept even on zero. The last case fills all 64 bits of the magnitude
+// with one digit after the point.
+TEST(DecimalText, ReadsMoreFormsThanItWrites) {
+  struct Case {
+    const char* text;
+    frame::Decimal want;
+  };
+  // clang-format off
+  const Case cases[] = {
+    {"+7",     {7, 0}},
+    {"+1.50",  {150, 2}},
+    {"007",    {7, 0}},
+    {"-.5",    {5, 0x8001}},
+    {"-0",     {0, 0x8000}},
+    {"-0.00",  {0, 0x8002}},
+    {"1844674407370955161.5", {0xFFFFFFFFFFFFFFFF, 1}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    frame::Decimal got{};
+    ASSERT_TRUE(common::ParseDecimal(c.text, &got));
+    EXPECT_EQ(c.want.magnitude, got.magnitude);
+    EXPECT_EQ(c.want.field, got.field);
+  }
+}
+
+// The last two have the same digits, 2^64: the point does not make them fit.
+TEST(DecimalText, RefusesOtherFormsAndTooManyDigits) {
+  const char* const bad[] = {"+",    ".",  "-.", "+-1",
+                             "1,5",  " 1", "1 ", "0x10",
+                             "18446744073709551616",
+                             "1844674407370955161.6"};
+  for (const char* text : bad) {
+    SCOPED_TRACE(text);
+    frame::Decimal got{};
+    EXPECT_FALSE(common::ParseDecimal(text, &got));
   }
 }
 
